When a dialog test meets a window or button it does not expect, the run hangs on the still-open modal window or dereferences a null pointer, so the real mistake is hard to see and the remaining tests never run. Such a case should be reported as an ordinary test failure and the run should go on. Tests whose dialogs behave as expected must keep passing.

`whenModal` stops its timer, schedules its deletion and then runs `answer(modal)` once. Nothing checks afterwards whether the answer really ended the dialog. The call under test blocks in the dialog's own event loop, so an answer that returns early leaves that loop running with no timer left to end it. An `ASSERT_NE` inside a lambda returns only from that lambda, so a failed assertion in an answer produces exactly this situation: the failure is recorded, but the test never finishes.

The other half of the problem is in the answers themselves. The one for the "Name already used" box and the one that cancels the input box use the result of `qobject_cast` without checking it. Both message box answers also call `click()` directly on what `button()` returns, and `button()` gives a null pointer when the box has no such standard button. In all these cases a regression in the dialogs means undefined behaviour, most likely a crash, instead of a readable failure. Adding assertions alone would only turn those crashes into hangs, so the helper has to be fixed together with them.

In the helper I compare `QApplication::activeModalWidget()` with `modal` after the answer has run. This only compares pointers, so it is safe even if the window has already gone. If the same window is still active, I add a failure and end the dialog. For a `QDialog` I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request; `close()` remains for a modal window that is not a dialog. Restarting the timer to try the answer again would not help, because the same answer would fail on the same window each time.

Take a message box that appears where the cancel answer expects a `QInputDialog`. Today the cast gives null and `setTextValue` is called through it. With the change, `ASSERT_NE(box, nullptr)` fails, the helper sees the message box still active, reports that the answer left it open and rejects it, so the blocked call can return. For an expected box, pressing `No` hides the window, it is no longer the active modal widget, and the new branch is skipped. An information box that lacks `Ok` now fails on the button assertion and is then closed in the same way.

A failed assertion in an answer therefore gives two failures, one for the cause and one for the window left open. I accept that, because the second also catches an answer that simply forgets to press anything. The existing expectations on title, icon, text and result all stay. The cancel test in particular must still type its text before rejecting, so that it keeps proving that the typed words are discarded. `QDialog` is the base class of both dialog classes already used here, so no further include is needed.

@@ -29,6 +29,16 @@
             timer->stop();
             timer->deleteLater();
             answer(modal);
+            // A failed ASSERT only leaves the answer, not the test. The window would then stay open
+            // and the call that opened it would never return, so it is ended here.
+            if (QApplication::activeModalWidget() == modal) {
+                ADD_FAILURE() << "the answer left the modal window open";
+                // reject() and not close(): a message box without an escape button ignores close().
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
@@ -55,7 +65,9 @@
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(qt.msgBox("Do you really want to quit?", ui::vbYesNo, "Tessaro (desktop)"), ui::vbNo);
     EXPECT_EQ(title, "Tessaro (desktop)");
@@ -69,9 +81,12 @@
     // No title of its own: the application title; the information icon.
     whenModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     EXPECT_EQ(qt.msgBox("Name already used", ui::vbOKOnly | ui::vbInformation, ""), ui::vbOK);
     EXPECT_EQ(title, settings::kApplicationTitle);
@@ -93,10 +108,12 @@
     EXPECT_EQ(prompt, "How will you name this plan?");
 
     whenModal([](QWidget *w) {
+        auto *box = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(box, nullptr);
         // Text is entered before the cancel, so the test would notice if the typed words were
         // returned anyway.
-        qobject_cast<QInputDialog *>(w)->setTextValue("typed then cancelled");
-        qobject_cast<QInputDialog *>(w)->reject();
+        box->setTextValue("typed then cancelled");
+        box->reject();
     });
     EXPECT_EQ(qt.inputBox("Name?", "T", ""), "");
 }
